The PU21 tests check much less than the header promises. They use float32 input only. The published sample values are checked for encoding but not for decoding. The only layout tested besides contiguous data is one cropped view, for decoding. Nothing checks that the input survives a call, or that the in-place variant really writes into the tensor it was given.

Please cover float64 input, decoding of the sample values, scalar and empty tensors, and permuted, strided and expanded views, along with those two ownership promises. A faster implementation could break any of these unnoticed. Keep every existing check.

The header describes pu21Encode as element-wise for any shape, dtype and device, returning a new tensor. It describes pu21EncodeInPlace as computed in place on a tensor the caller owns. The tests hold only a small part of that down, so I want them to check the rest as far as a CPU test can. The program itself stays as it is.

The sample table shows the first gap. EncodesTheSampleValues keeps six rows in a local vector, passes each linear value through floats, which builds a float32 tensor, and compares the encoded result within 1e-5. The same rows are equally good evidence for pu21Decode, but the test never uses them that way. The round trip test exercises the decoder, but only on what the encoder has just produced. It therefore shows that the two functions agree with each other, not that the decoder agrees with the published numbers.

I move the rows to a constexpr array at namespace scope, so that an encoding test and a decoding test can share them. The alternative is a second table of codes and linear values for the decoder. That would state the same six facts twice, and the two copies could drift apart. The comment about five significant digits moves with the rows, because it also explains the tolerance of the decoding test.

That tolerance needs some thought. A code value rounded to five decimals is off by up to 5e-6, and the decoder turns this into a relative error in the linear value. At 0.18 the code rises by about 0.21 per unit of the natural logarithm of the linear value, so the rounding costs roughly 2.4e-5 relative. The float32 round trip already allows another 2e-5. A relative tolerance of 1e-4 covers both with some margin, and it still fails if a constant in the decoder is visibly wrong.

Two rows show the difference. For 0.18f, today's test encodes the value as float32, expects 0.60096 within 1e-5 and stops there. With the change, 0.18f is also encoded as float64 against the same number, and 0.60096 is decoded in both dtypes and must come back within 1.8e-5 of 0.18. For the last row, 2.32225 must decode to 100 within 0.01. At present no check starts from that code value.

For float64 I compare against the same table and with the same tolerances as for float32, and I read results through item<double>(). The round trip test gets a second pass over the same values converted to at::kDouble. I do not demand tighter accuracy there. The header promises that the dtype is accepted but says nothing about the precision of the result, and a test should not invent a guarantee. I leave half precision and integers out for a similar reason: libtorch support for them on the CPU has varied, so a failure might say nothing about this code.

Shapes and layouts are the next gap. The bit-for-bit test uses one image of shape {1, 3, 37, 53}, plus a cropped view that goes only to pu21Decode. An implementation that walks a raw data pointer could pass that test and still misread a permuted image in the encoder. I therefore want both encoders and the decoder to run on a zero-dimensional tensor, a single element, empty tensors, a short vector and a small four-dimensional batch. The non-contiguous inputs are a channels-last permutation, a view that takes every second column, and one channel expanded to three.

The expected values come from encodeBySteps and decodeBySteps, which already state the computation as plain libtorch operations. For these inputs, however, I do not ask for identical bits. Vectorised and scalar kernels may round pow differently in the last place, and memory order decides which elements fall into the remainder. An implementation that makes a permuted input contiguous first could then differ from the step sequence by one unit in the last place without being wrong. Exact comparison stays where it is today, and the new layouts use at::allclose.

Its limits are a relative tolerance of 1e-5 and an absolute one of 1e-6. The absolute part matters near zero, where the encoder subtracts nearly equal numbers and a last-bit difference in pow is scaled up to around 1e-7 in the code value. A misplaced element in random data would differ by far more than either limit. The sizes are asserted first, because at::allclose broadcasts and could otherwise accept a result of the wrong shape. On an empty tensor the comparison holds trivially, so what the empty cases check is that the calls succeed and preserve the shape.

Ownership can be checked cheaply. In the bit-for-bit test I keep a clone of image and compare it with image after all the calls, so an encoder or decoder that scribbles on its argument fails. The comparison is on bits, so the NaN and negative zero entries count too. For the in-place function, I take a second handle on the same tensor before the call. If the function computed into fresh memory and merely reassigned its reference parameter, inPlace would hold the right values while the second handle still showed the linear ones. Today's check on inPlace alone cannot tell those cases apart.

The same input check belongs in the shape and layout cases, so one helper runs all three functions on a tensor and verifies afterwards that it is unchanged. It feeds the same numbers, between -1 and 3, to the encoder as linear values and to the decoder as codes. That range includes negatives for both and reaches the upper end of the decoder. The in-place call works on a clone, since the header forbids passing a view of data that someone else reads. Cloning a permuted tensor keeps its memory order, so the in-place function still sees a layout that is not contiguous.

The layout test also asserts that each view is in fact non-contiguous. Otherwise a later change of sizes could quietly turn it into a second contiguous test. No existing assertion is loosened: the 1e-5 encoding tolerance, the reference value check, the round trip limits and the exact comparisons all remain. What a test on the CPU cannot settle is the header's promise about other devices, and I leave that alone because it would need hardware the test machine may lack.

@@ -15,20 +15,35 @@
     return at::tensor(values, at::TensorOptions().dtype(at::kFloat));
 }
 
+struct Sample {
+    float linear;
+    double encoded;
+};
+
+// Five significant digits, worked out in double precision.
+constexpr Sample kSamples[] = {{0.18f, 0.60096}, {0.5f, 0.82997},  {1.0f, 1.0},
+                               {2.0f, 1.18093},  {10.0f, 1.63853}, {100.0f, 2.32225}};
+
 TEST(Pu21, EncodesTheSampleValues) {
-    struct Row {
-        float linear;
-        double encoded;
-    };
-    // Five significant digits, worked out in double precision.
-    const std::vector<Row> rows = {{0.18f, 0.60096}, {0.5f, 0.82997},  {1.0f, 1.0},
-                                   {2.0f, 1.18093},  {10.0f, 1.63853}, {100.0f, 2.32225}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.linear);
-        const float encoded = pu21Encode(floats({row.linear})).item<float>();
-        EXPECT_NEAR(encoded, row.encoded, 1e-5);
+    for (const at::ScalarType dtype : {at::kFloat, at::kDouble}) {
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(::testing::Message() << sample.linear << " as " << dtype);
+            const at::Tensor encoded = pu21Encode(floats({sample.linear}).to(dtype));
+            EXPECT_NEAR(encoded.item<double>(), sample.encoded, 1e-5);
+        }
     }
     EXPECT_DOUBLE_EQ(pu21ReferenceValue(), 256.38714480338587);
+}
+
+TEST(Pu21, DecodesTheSampleValues) {
+    for (const at::ScalarType dtype : {at::kFloat, at::kDouble}) {
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(::testing::Message() << sample.encoded << " as " << dtype);
+            const at::Tensor linear = pu21Decode(floats({float(sample.encoded)}).to(dtype));
+            // The rounding of the table alone costs a few 1e-5 here.
+            EXPECT_NEAR(linear.item<double>(), sample.linear, 1e-4 * sample.linear);
+        }
+    }
 }
 
 TEST(Pu21, EncodesZeroAndNegativesToTheSameTinyValue) {
@@ -47,12 +62,14 @@
     }
     values.push_back(500.0f);
     const at::Tensor back = pu21Decode(pu21Encode(floats(values)));
+    const at::Tensor backFromDouble = pu21Decode(pu21Encode(floats(values).to(at::kDouble)));
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i]);
         // Just above 1e-4 the encoder subtracts two nearly equal float32
         // values (r^p4 - p5), which costs up to about 3.3e-5 there.
         const double tolerance = values[i] < 2e-4f ? 4e-5 : 2e-5;
         EXPECT_NEAR(back[int64_t(i)].item<float>(), values[i], tolerance * values[i]);
+        EXPECT_NEAR(backFromDouble[int64_t(i)].item<double>(), values[i], tolerance * values[i]);
     }
 }
 
@@ -107,6 +124,25 @@
         << "first difference at " << differ.flatten().nonzero()[0].item<int64_t>();
 }
 
+// Equal up to rounding: the memory layout decides which elements a vectorised
+// kernel leaves to the scalar one, and the two may differ in the last bit.
+void expectClose(const at::Tensor& actual, const at::Tensor& expected) {
+    ASSERT_EQ(actual.sizes(), expected.sizes());
+    EXPECT_TRUE(at::allclose(actual, expected, 1e-5, 1e-6))
+        << "largest difference " << actual.sub(expected).abs().max().item<double>();
+}
+
+// Runs all three functions on x, which none of them may change.
+void expectFollowsTheSteps(const at::Tensor& x) {
+    const at::Tensor before = x.clone();
+    at::Tensor inPlace = x.clone();
+    pu21EncodeInPlace(inPlace);
+    expectClose(inPlace, encodeBySteps(x));
+    expectClose(pu21Encode(x), encodeBySteps(x));
+    expectClose(pu21Decode(x), decodeBySteps(x));
+    expectSameBits(x, before);
+}
+
 TEST(Pu21, MatchesTheOperationSequenceBitForBit) {
     // Odd sizes leave remainders after every vector width.
     at::Tensor image = at::rand({1, 3, 37, 53}) * 600.0 - 50.0;
@@ -116,16 +152,44 @@
     for (size_t i = 0; i < values.size(); ++i) {
         special[int64_t(i * 101)] = values[i];
     }
+    const at::Tensor imageBefore = image.clone();
     at::Tensor inPlace = image.clone();
+    // A second handle sees the result only if it is written to the same memory.
+    const at::Tensor sameTensor = inPlace;
     pu21EncodeInPlace(inPlace);
     expectSameBits(pu21Encode(image), encodeBySteps(image));
     expectSameBits(inPlace, encodeBySteps(image));
+    expectSameBits(sameTensor, encodeBySteps(image));
     // Code values as a network returns them: any range, and cropped views.
     at::Tensor codes = at::rand({1, 3, 40, 64}) * 4.0 - 1.0;
     codes.view({-1})[7] = NAN;
     const at::Tensor cropped = codes.slice(2, 0, 37).slice(3, 0, 53);
     expectSameBits(pu21Decode(cropped), decodeBySteps(cropped));
     expectSameBits(pu21Decode(image), decodeBySteps(image));
+    expectSameBits(image, imageBefore);
+}
+
+TEST(Pu21, KeepsTheShapeOfScalarsEmptyTensorsAndBatches) {
+    const std::vector<std::vector<int64_t>> shapes = {{},        {1}, {0},
+                                                      {3, 0, 5}, {7}, {2, 3, 5, 7}};
+    for (const std::vector<int64_t>& shape : shapes) {
+        SCOPED_TRACE(at::IntArrayRef(shape));
+        expectFollowsTheSteps(at::rand(shape) * 4.0 - 1.0);
+    }
+}
+
+TEST(Pu21, ReadsNonContiguousViewsElementByElement) {
+    const at::Tensor image = at::rand({2, 3, 19, 23}) * 4.0 - 1.0;
+    const std::vector<at::Tensor> views = {
+        image.permute({0, 2, 3, 1}),                     // channels last
+        image.slice(3, 0, 23, 2),                        // every second column
+        image.slice(1, 0, 1).expand({2, 3, 19, 23}),     // one channel as three
+    };
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(views[i].is_contiguous());
+        expectFollowsTheSteps(views[i]);
+    }
 }
 
 }  // namespace
